The runaway test in Climbs never goes back above the bound after the force has dipped or reached a new lowest, so it would miss a count that fails to restart. Cover those sequences, a bound that tightens with the lowest force, and the lowest waypoint's recorded force.

The table row with nine forces of 9 followed by twenty of 7 ends below the bound, and the row named "a new lowest restarts the count" ends on its single 0.1. Neither goes above the bound again. If trail_moved left its counter at 9 after the 7 or after the 0.1, the total would never reach ten and both rows would still pass. The property that the second row's name promises is therefore not really tested. PhaseTrail documents its counter as moving steps in a row, so this is worth pinning down.

I keep the table and the repeat helper, because the new sequences have the same shape as the existing ones and need only a force list and two expected steps. A separate test that reads the counter directly would tie the check to bookkeeping, whereas the step at which the phase runs away is what matters to a fit. For each restart I want a pair of rows, one with nine further steps above the bound and one with ten. The first shows that the old count is gone, and the second shows that a fresh stretch still ends the phase.

Take 10, 2, nine 9s, one 7 and then more 9s. The second stretch begins at step 13, so nine of them give 0 and ten give 22, with step 2 the lowest in both. A counter that survived the dip would report 13 instead. With 0.1 in place of the 7, the results are again 0 and 22, but the lowest is step 12. For the bound itself, ten 5s after 10, 2 stay under 8 and give 0, while after 10, 2, 1 they exceed 4 and give 13. A bound still derived from the 2 would miss that second case.

The loop checks the lowest waypoint's step, layout and aaa, but not its force, although a runaway reports that force to the observer. It should equal the entry of c.forces at c.lowest_step minus one, since steps count from 1. Checking it for every row needs no extra column. The values are copied and not computed, so exact comparison is right. I rely on trail_moved following its documented rule, so these expectations should hold without any change to the trail.

@@ -55,6 +55,16 @@
       {"above the bound for 9 steps, then back below", repeat(repeat({10, 2}, 9, 9), 7, 20), 0, 2},
       {"above the bound for 10 steps", repeat({10, 2}, 9, 10), 12, 2},
       {"a new lowest restarts the count", repeat(repeat({10, 2}, 9, 9), 0.1, 1), 0, 12},
+      // Two stretches above the bound with one step between them, step 12: the second stretch is
+      // counted from step 13, whether step 12 only dips below the bound or sets a new lowest.
+      {"9 above, a dip, 9 above", repeat(repeat(repeat({10, 2}, 9, 9), 7, 1), 9, 9), 0, 2},
+      {"9 above, a dip, 10 above", repeat(repeat(repeat({10, 2}, 9, 9), 7, 1), 9, 10), 22, 2},
+      {"9 above, a new lowest, 9 above", repeat(repeat(repeat({10, 2}, 9, 9), 0.1, 1), 9, 9), 0, 12},
+      {"9 above, a new lowest, 10 above", repeat(repeat(repeat({10, 2}, 9, 9), 0.1, 1), 9, 10), 22, 12},
+      // The bound follows the lowest force down: 5 is allowed after a lowest of 2 (bound 8), but
+      // not after a lowest of 1 (bound 4).
+      {"5 after a lowest of 2", repeat({10, 2}, 5, 10), 0, 2},
+      {"5 after a lowest of 1", repeat({10, 2, 1}, 5, 10), 13, 3},
   };
   for (const Case& c : cases) {
     PhaseTrail t;
@@ -64,6 +74,9 @@
     // intercept that the step found.
     EXPECT_EQ(t.lowest.layout, std::vector<double>{static_cast<double>(c.lowest_step)}) << c.what;
     EXPECT_EQ(t.lowest.aaa, -static_cast<double>(c.lowest_step)) << c.what;
+    // Its force is the one that the same step reported; steps count from 1.
+    const std::size_t lowest_index = static_cast<std::size_t>(c.lowest_step) - 1;
+    EXPECT_EQ(t.lowest.force, c.forces[lowest_index]) << c.what;
   }
 }
 
